When one of the save-on-close tests fails, its output says too little about what went wrong. A road shows up only as a number, a wrong city shows up as true against false, and an unwanted message box is reported without its text. The unchanged-dive test does not say which road wrote the record and does not check for messages. A refusal by the form to save before printing is ignored.

Failures should name the road, show the stored and expected values and any message texts, and report that refusal, so that a broken rule can be understood from the output alone.

These tests loop over the three values of `Road`, so a failure is only useful when it says which road it happened on. The two loops that trace at all use `SCOPED_TRACE(int(road))`, which gives 0, 1 or 2. To read that number, a person has to go back to the enum and count. It is also easy to misread, because the case table in the diver test lists `BeforePrint` before `SaveCommand`, so the number is not the position in that table.

The city check is the weakest one. `EXPECT_EQ(StoredCity() == city, written)` compares two booleans, so a failure prints true and false and leaves out the city that the log actually holds. The check is also loose for the road that must not write: it is satisfied by any stored city other than the typed one, including an empty one. What the test means to say is that "Save" leaves the record alone, and that is a statement about the value stored before the typing.

So I read `StoredCity()` once the form is open and before `TypeValue`, and then compare the stored city with either `city` or that earlier value, depending on `written`. Take the `SaveCommand` case, which comes last and types "O'Neil Bay 1". If "Save" started writing the record, the present line would report true where false is expected. The new comparison shows "O'Neil Bay 1" stored where "O'Neil Bay 2" is expected, the latter being what the `BeforePrint` case left behind. If "Save" blanked the city instead, the present line would pass, and the new one fails.

This drops nothing from the old check, because the typed city contains the road's number and therefore differs from the one stored by the previous case. Being unequal to the typed city follows from being equal to the earlier one. In the first case the earlier value may well be empty, but that case expects the typed city, so the earlier value plays no part there.

`Leave` has a gap of its own. `SaveChildFormChanges` returns false when the form keeps edits it could not write, and the `BeforePrint` branch throws that result away. A refusal would then appear only later, as a stale value, without a hint that the program had reported the trouble itself. I expect true there and put the form code into the failure text. None of the tests here sets up a log that refuses writes, so true is the right answer for each of them, including the one where the dive record has no edits.

For the messages, `EXPECT_TRUE(dialogs.MessageTexts().isEmpty())` says only that the list was not empty. Comparing the list with an empty `QStringList` prints the texts, since the test support already has a `PrintTo` for string lists. I also move the comparison to the end of each loop body, inside the trace, so the first failure names the road that raised the message. The list accumulates, so later rounds repeat the failure, but the first one identifies the cause. The check in the last round covers everything that the check after the loop covers today.

The unchanged-record test runs all three roads and looks at the memo once at the end. If a needless save overwrites "Written elsewhere", nothing tells me whether `SaveCommand`, `BeforePrint` or `SideBarSwitch` did it. Checking after each `Leave`, under a trace, answers that. It should hold at every step, because no road is meant to write an unchanged record, and a memo lost on an early road would not come back by itself. I add the message check here as well, because leaving an unchanged record gives the program nothing to ask or report.

For the road names I prefer a small function beside the enum to a name column in the tables. Only the diver test has a table; the other two loop over bare `Road` values, so a column would mean reshaping them. A switch without a default also lets the compiler warn when a new road lacks a name. The return after the switch is there only for a value outside the enum. The typed city keeps using `int(road)`, as it only needs to be different for each case.

No program code has to change, and the order in which the roads run stays the same. What the tests pin down is the same set of rules, with two of them tighter: "Save" leaves the stored city exactly as it was, and the form reports success when it is saved before printing. The remaining assertions keep their meaning and say more when they fail.

@@ -14,6 +14,17 @@
 
 enum class Road { SideBarSwitch, SaveCommand, BeforePrint };
 
+// The road as a failure's trace names it.
+const char* RoadName(Road road)
+{
+    switch (road) {
+    case Road::SideBarSwitch: return "by a side-bar switch";
+    case Road::SaveCommand: return "by the tool bar's \"Save\"";
+    case Road::BeforePrint: return "before printing";
+    }
+    return "by an unknown road";
+}
+
 class SaveOnCloseTest : public CommandsTest {
 protected:
     void Leave(Road road, int code, const char* otherKey)
@@ -21,7 +32,10 @@
         switch (road) {
         case Road::SideBarSwitch: Side(otherKey); break;
         case Road::SaveCommand: Tool("Save"); break;
-        case Road::BeforePrint: Frm().SaveChildFormChanges(code); break;
+        case Road::BeforePrint:
+            EXPECT_TRUE(Frm().SaveChildFormChanges(code))
+                << "the form with code " << code << " keeps edits it could not write";
+            break;
         }
     }
     QString StoredCity() { return gv.DB->Scalar("Select CITY from USERINFO where USERTYPE = 1 ;").ToString(); }
@@ -33,16 +47,18 @@
         {Road::SideBarSwitch, true}, {Road::BeforePrint, true}, {Road::SaveCommand, false}};
     AddDives(1);
     for (const auto& [road, written] : cases) {
-        SCOPED_TRACE(int(road));
+        SCOPED_TRACE(RoadName(road));
         Side("Personal");
+        const QString before = StoredCity();   // another road's city, or none yet
         const QString city = QStringLiteral("O'Neil Bay %1").arg(int(road));
         PersonalFrm::Instance().PInfo().TypeValue("CITY", city);
         Leave(road, FormCode::Personal, "DiveComputer");
-        EXPECT_EQ(StoredCity() == city, written);
+        EXPECT_EQ(StoredCity(), written ? city : before)
+            << (written ? "the typed city was not written" : "the stored city was to stay as it was");
         Side("DiveComputer");   // closing writes it in the end
         EXPECT_EQ(StoredCity(), city);
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList());
     }
-    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
 TEST_F(SaveOnCloseTest, TheDiveRecordsEditIsWrittenOnEveryRoadWithoutAQuestion)
@@ -50,15 +66,15 @@
     AddDives(1);
     int n = 0;
     for (Road road : {Road::SideBarSwitch, Road::SaveCommand, Road::BeforePrint}) {
-        SCOPED_TRACE(int(road));
+        SCOPED_TRACE(RoadName(road));
         Side("Dive");
         const QString memo = QStringLiteral("O'Neil wreck %1").arg(++n);
         EditMemo(memo);
         Leave(road, FormCode::Dive, "Personal");
         EXPECT_EQ(Stored(IdOf(1), "MEMO").ToString(), memo);
         Side("Personal");
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList());
     }
-    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
 TEST_F(SaveOnCloseTest, AnUnchangedDiveRecordIsNotWritten)
@@ -66,9 +82,13 @@
     AddDives(1);
     Side("Dive");
     gv.DB->Execute("Update DIVEDATA set MEMO = 'Written elsewhere'");   // would be overwritten by a needless save
-    for (Road road : {Road::SaveCommand, Road::BeforePrint, Road::SideBarSwitch})
+    for (Road road : {Road::SaveCommand, Road::BeforePrint, Road::SideBarSwitch}) {
+        SCOPED_TRACE(RoadName(road));
         Leave(road, FormCode::Dive, "Personal");
-    EXPECT_EQ(Stored(IdOf(1), "MEMO").ToString(), "Written elsewhere");
+        EXPECT_EQ(Stored(IdOf(1), "MEMO").ToString(), "Written elsewhere")
+            << "the unchanged record was written";
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList());
+    }
 }
 
 } // namespace
